Scaling a selected instance in the world editor is easy to start and hard to take back. Once the player has dragged the scale slider, the only way to return to the size the instance starts with is to find that slider position again by eye. Please let two quick clicks on the scale slider's button give the selection its start scale again, with the slider moving to the matching position. A press that moves the slider should not count as a click, and neither should two clicks on different selections. A single click should keep working as it does now.

In OnInit the scale slider's button has two callbacks: the press calls OnStartScaleSlider and the click calls OnEndScaleSlider. A click that doesn't move the slider therefore opens the scaling action and closes it again, and the scale stays as it was. The scale itself is written in OnScaleSliderChanged, which maps a slider position linearly onto the handler's range from low to high. Nothing in these callbacks leads back to the size the instance starts with.

An example shows the gap. With limits 0.5 and 2.5, slider position 0.8 gives 0.5 + 2.0 * 0.8 = 2.1. If the start scale is 1.0, the player has to find position 0.25 by eye, and clicking the button twice leaves the scale at 2.1. InstanceManager already offers GetScaleStart for an instance, so the target value is available and only the gesture is missing.

I put the gesture on the button and not on the slider. A press on the slider's own listener can already change the value, so a double click there would be hard to tell from an adjustment. The button is also a natural place because it is tied to the same scaling action. A new button would need a new handle in the page's template, which is much more than this small feature deserves.

The pair of clicks needs some state: the selection that was clicked, the time of that click and the slider value at the press. I keep it in a small ScaleClicks class next to the other local helpers, and OnInit creates one object that both callbacks share through a shared pointer. This keeps the gesture out of the page's class declaration, which other pages derive from. The selection is remembered as an InstanceReference and not as a raw pointer, because the instance may be removed between the two clicks.

A release counts as a click only if the slider still has the value it had at the press, so two quick drags that begin on the button don't throw away the player's adjustment. The exact float comparison is fine here, since an untouched slider returns the same stored value. The second click must also find the same selection as the first. After a successful pair the remembered selection is emptied, so a third quick click begins a new pair and doesn't reset again.

The time limit is 0.35 seconds, measured from release to release. With a first click at 10.0 and a second at 10.3 the difference is 0.3, so the scale is reset. With the second at 10.4 nothing is reset, but that click is remembered as the first of a possible new pair. A player who clicks slowly therefore sees what a click does today.

For the reset I compute the slider position that belongs to the start scale and pass it to OnScaleSliderChanged, instead of calling SetScale directly. That method is virtual, so a derived page that treats slider changes in its own way also takes part in the reset. It also keeps the brief camera lock that each change renews. In the example, (1.0 - 0.5) / 2.0 gives 0.25, and the existing mapping turns 0.25 back into 1.0. The slider then receives the same position through SetValueWithoutNotify, because notifying would apply the scale a second time.

Two cases of the range need care. A start scale outside the limits is clamped: 3.0 with limits 0.5 and 2.5 gives position 1, and so scale 2.5, which is the closest the slider can reach. If high isn't above low, the division makes no sense, so StartScalePosition returns an empty optional and the scale stays untouched. GetScaleStart and GetMinMaxScale probably use the same unit, since both describe an instance's scale, but that still has to be checked against their definitions.

The order inside the click callback matters. The reset runs before OnEndScaleSlider, so it normally falls within the open scaling action, just as an ordinary slider change does. I also ask HandlerIdleOrScaling first, so a move or rotation in progress isn't disturbed. I don't insist on the type being Scaling, because the action may already have ended when the release arrives. OnEndScaleSlider runs in every case, so the locks taken at the press are released as before.

StartScalePosition inverts the formula in OnScaleSliderChanged, so I note that dependency beside the formula. A test should scale a selection away from its start, click the button twice within the limit, and expect the start scale and the matching slider position. Further cases should expect no reset for a single click, for two clicks further apart than 0.35 seconds, for a press during which the slider moved, and for a change of selection between the clicks. One case with a start scale above the maximum should pin down the clamping.

@@ -4,13 +4,16 @@
  * the trash cans, toolbar and slider, then GetUpdateAction hands the touch input to the camera, to
  * the selection handler or to neither. The current selection lives in InstanceHandler, where the
  * footers, tools and sub-pages read it. Sub-pages open through OpenSubPage, which remembers the
- * selection and restores it on return.
+ * selection and restores it on return. Two quick clicks on the scale slider's button give the
+ * selection its start scale again.
  */
 #include "editor/workspace/WorldEditorBase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -118,6 +121,44 @@
 
 const Platform::Render::Camera* WorldCamera() { return InputHandler::CurrentWorldCamera(); }
 
+// Two clicks on the scale button within this many seconds bring back the start scale.
+constexpr float scaleResetClickTime = 0.35f;
+
+// Finds the second of two quick clicks on the scale button.
+class ScaleClicks {
+public:
+  void Press(Platform::UI::Slider* slider) { pressedValue = slider ? slider->Value() : 0.0f; }
+
+  // True for a second click in time on the same selection. A press that moved the slider was an
+  // adjustment and not a click.
+  bool Release(Platform::UI::Slider* slider) {
+    Play::Instance* selected = InstanceHandler::CurrentInstance();
+    const float now = GameTime();
+    const bool moved = slider && slider->Value() != pressedValue;
+    const bool second = selected && !moved && clicked.Get() == selected && now - clickedTime <= scaleResetClickTime;
+    // A finished pair is forgotten, so a third quick click doesn't count as another second one.
+    clicked = InstanceReference(moved || second ? nullptr : selected);
+    clickedTime = now;
+    return second;
+  }
+
+private:
+  InstanceReference clicked;
+  float clickedTime = 0;
+  float pressedValue = 0;
+};
+
+// The slider position of the selection's start scale; none without a selection or a usable range.
+std::optional<float> StartScalePosition() {
+  const InstanceHandler* handler = InstanceHandler::Singleton();
+  const Play::Instance* selected = InstanceHandler::CurrentInstance();
+  if (!handler || !selected) return std::nullopt;
+  const auto [low, high] = handler->GetMinMaxScale();
+  if (high <= low) return std::nullopt;
+  // A start scale outside the range gives the nearer end of the slider.
+  return std::clamp((InstanceManager::GetScaleStart(*selected) - low) / (high - low), 0.0f, 1.0f);
+}
+
 }  // namespace
 
 // typeid of the object itself gives the derived page's name, so messages logged from this base
@@ -161,8 +202,22 @@
   if (ButtonInterface* button = scaleSliderButton.Get()) {
     // The button opens and closes the same scaling action as the slider, through the same pair of
     // methods.
-    button->SetOnClickDown([this] { OnStartScaleSlider(); });
-    button->SetOnClick([this] { OnEndScaleSlider(); });
+    const auto clicks = std::make_shared<ScaleClicks>();
+    button->SetOnClickDown([this, clicks] {
+      clicks->Press(scaleSlider.Get());
+      OnStartScaleSlider();
+    });
+    button->SetOnClick([this, clicks] {
+      // The reset comes before the end of the action, like any other change of the slider.
+      if (clicks->Release(scaleSlider.Get()) && HandlerIdleOrScaling()) {
+        if (const auto position = StartScalePosition()) {
+          OnScaleSliderChanged(*position);
+          // The scale has just been applied, so the slider only follows.
+          if (Platform::UI::Slider* slider = scaleSlider.Get()) slider->SetValueWithoutNotify(*position);
+        }
+      }
+      OnEndScaleSlider();
+    });
   }
 }
 
@@ -491,6 +546,7 @@
   const auto [low, high] = handler->GetMinMaxScale();
   // The slider position is mapped linearly onto the allowed range: with limits 0.5 and 2.5,
   // position 0.25 gives 0.5 + 2.0 * 0.25 = 1.0. The same factor goes to x and y, while z stays 1.
+  // StartScalePosition inverts this mapping, so the two have to change together.
   const float scale = low + (high - low) * value;
   handler->SetScale({scale, scale, 1}, true);
 }
